The still image tests pin down what only one written page shows: the second page of the three-page run. Elsewhere they check sizes and formats, which are the same for every page of a run, so swapped or repeated pages would pass. Runs of several pages that are given a first or last page are not tested either. Please have the tests check that the written JPEG and PNG pages show the right photos, and cover page ranges: which file gets which page, and what happens when a range goes over a longer earlier set.

The three-page test writes p.jpg, p_1.jpg and p_2.jpg, but it decodes only p_1.jpg. It reads the pixel in the middle of the first cell, compares it with Solid(4) within 12 per channel, and checks that a pixel near the corner is almost white. The other two files get no such look at their pixels there. What they show is therefore an assumption, not something the test establishes.

The gap matters because every page of a run has the same size. After the replacing run, the existing-set test asks Identify for the width and height of the three files and expects 432 by 576 for each. Three copies of one page would satisfy that, and so would the right three pages in the wrong order. For a feature that writes pages under numbered names, putting a page under the wrong name is the most natural mistake.

The same holds where a single page is requested. The d.jpg case passes 2 for both the first and the last page, but then checks only that the picture is 900 by 1200. Page 1 at 150 pixels per inch has exactly that size, so the case shows that the resolution is applied and says nothing about which page was taken.

The GIF test has a related weakness. It writes page 1 as g.gif and as g.png, and a comparison of the two comes further down in that test. If the page selection went wrong for both formats in the same way, the two pictures would still agree with each other. One of them needs to be tied to a known photo.

The photos make this easy to tell. Solid(i) fills a picture with red 20 * i, green 200 - 10 * i and blue 90, so neighbouring photos differ by 20 in red. With four cells to a page, the three pages begin with photos 0, 4 and 8, which are 80 apart in red. The existing tolerance of 12 absorbs JPEG loss and still separates any two of them.

So I turn the inline pixel check into a fixture function, ExpectFirstPhoto, which takes the file, the photo's number and the resolution. The first cell is (10, 10, 290, 390) in hundredths of an inch, so its middle is at 1.5 by 2 inches. In pixels that is column 3 * res / 2 and row 2 * res. At 72 this gives column 108 and row 144, the same point the present check reads.

The function also asserts that the decoded picture is 6 * res by 8 * res before it touches a row. Without that, a picture of the wrong size could make the test read outside the buffer instead of failing cleanly. SCOPED_TRACE names the file in any failure, which matters once the same function is called for many files.

Take a run that puts page 3 in p.jpg and page 1 in p_2.jpg. Under the present lines p_1.jpg still matches Solid(4), all the sizes are right, and the three-page test passes. Under the new lines p.jpg is expected to have blue 90, green 200 and red 0 in the middle of its first cell, but it has blue 90, green 120 and red 160. Green is off by 80 and red by 160, so the test fails and names p.jpg.

For ranges, the d.jpg case already shows that a run of page 2 alone takes the plain name, so numbers cannot follow the project's page index. A run of pages 2 to 3 should then give the plain name to page 2 and _1 to page 3. The request's own description says that 0 as first page means from the first and 0 as last page means to the last. A table of ranges covers those forms next to explicit numbers.

In the table, the range 2 to 3 under the stem b must leave b.jpg showing photo 4 and b_1.jpg showing photo 8. The new test compares the whole folder after each run with the names expected so far. A page outside the range that still got a file, or a leftover temporary file, is therefore caught as well. Each range has its own stem, so no run meets files from the one before.

I considered comparing whole pages with a reference picture. That would need the position, cropping and turn of every cell repeated in the test, and it would fail for reasons unrelated to page order. One known point in the first cell is enough to identify the page, and the present check already relies on it.

The existing-set test is the right place for a range over a longer set, because its told list already records each code with its file name. At its end p_1.jpg and p_2.jpg exist, so writing p.jpg again restores a set of three. A run of two pages must then report p.jpg and p_1.jpg as existing and p_2.jpg as stale. With PRTC_STILL_REPLACE, p_2.jpg must go, while p_6.jpg and q.jpg stay, and the two remaining files must show photos 4 and 8. I use two pages rather than one so that the numbering is really exercised.

I leave two questions out. The tests do not settle what a last page beyond the end, or a last page before the first, should do, so I would only be guessing at the answer. The GIF file is also not decoded through ExpectFirstPhoto, because the picture library only writes GIF. Checking g.png against photo 0 at 100 pixels per inch is enough, since the GIF is compared with it.

No present check is lost: the centre and paper checks on p_1.jpg run through the shared function with the same point and the same limits. The JPEG at quality 50 should stay well within the tolerance, because the middle of a cell is a flat colour and coarse quantisation moves that only slightly. The program itself stays untouched, so these cases should pass as it stands, and their value lies in failing when page selection or naming goes wrong.

@@ -36,6 +36,30 @@
     img::Bitmap b = img::Bitmap::Create(60, 40);
     img::FillColour(b, uint8_t(20 * i), uint8_t(200 - 10 * i), 90);
     return b;
+  }
+  // The file shows the page whose first cell holds photo i: the photo's colour
+  // in the middle of that cell, and white paper near the corner. The page is
+  // 6 x 8 inches at `res` pixels per inch.
+  static void ExpectFirstPhoto(const fs::path& file, int i, int32_t res = 72) {
+    SCOPED_TRACE(file.filename().string());
+    img::Decoded decoded;
+    ASSERT_EQ(img::DecodeFile(file.string(), img::DecodeOptions{}, decoded), img::Status::kOk);
+    const img::Bitmap& page = decoded.pixels;
+    ASSERT_EQ(page.width(), 6 * res);
+    ASSERT_EQ(page.height(), 8 * res);
+    const uint8_t* centre = page.row(2 * res) + 3 * (3 * res / 2);  // cell (10, 10, 290, 390) at res / 100
+    const img::Bitmap want = Solid(i);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], want.row(0)[c], 12) << c;
+    const uint8_t* paper = page.row(2) + 3 * 2;
+    for (int c = 0; c < 3; ++c) EXPECT_GT(paper[c], 240) << c;
+  }
+  // The name of a set's n-th file, from 0: p.jpg, p_1.jpg, p_2.jpg ...
+  static std::string PageName(const std::string& stem, size_t n) {
+    return stem + (n ? "_" + std::to_string(n) : "") + ".jpg";
+  }
+  // The set's files show, in turn, the pages that begin with these photos.
+  void ExpectPages(const std::string& stem, const std::vector<int>& firstPhotos) const {
+    for (size_t n = 0; n < firstPhotos.size(); ++n) ExpectFirstPhoto(out / PageName(stem, n), firstPhotos[n]);
   }
   intptr_t Still(const std::string& name, const char16_t* type = u"jpg", int32_t res = 72, int32_t quality = 90,
                  int32_t flags = 0, int32_t first = 1, int32_t last = 0) {
@@ -73,16 +97,35 @@
   EXPECT_EQ(Data(PRTC_PROGRESS).front(), 0);
   EXPECT_EQ(Data(PRTC_PROGRESS).back(), 100);
   EXPECT_EQ(Codes().back(), PRTC_PRINT_END);
-  // What a page shows: the photos in their cells on white paper (the
-  // second page's first cell holds the fifth photo).
-  img::Decoded decoded;
-  ASSERT_EQ(img::DecodeFile((out / "p_1.jpg").string(), img::DecodeOptions{}, decoded), img::Status::kOk);
-  const img::Bitmap& page = decoded.pixels;
-  const uint8_t* centre = page.row(144) + 3 * 108;  // cell (10, 10, 290, 390) at 72 / 100
-  const img::Bitmap want = Solid(4);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], want.row(0)[c], 12) << c;
-  const uint8_t* paper = page.row(2) + 3 * 2;
-  for (int c = 0; c < 3; ++c) EXPECT_GT(paper[c], 240);
+  // What the pages show: the photos in their cells on white paper, four to
+  // a page (the first cells hold the first, fifth and ninth photo).
+  ExpectPages("p", {0, 4, 8});
+}
+
+// A range of pages: the plain name goes to the first page asked for, the
+// numbers count on from there, and a page outside the range gets no file.
+TEST_F(StillImageTest, ARangeIsNamedFromItsFirstPage) {
+  ThreePages();
+  struct Range {
+    const char* stem;
+    int32_t first, last;  // 0: from the first, to the last
+    std::vector<int> firstPhotos;
+  };
+  const std::vector<Range> ranges = {
+      {"a", 1, 2, {0, 4}},
+      {"b", 2, 3, {4, 8}},
+      {"c", 2, 0, {4, 8}},
+      {"d", 0, 1, {0}},
+      {"e", 3, 3, {8}},
+      {"f", 0, 0, {0, 4, 8}},
+  };
+  std::set<std::string> want;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(Still(PageName(r.stem, 0), u"jpg", 72, 90, 0, r.first, r.last), 1) << r.stem;
+    for (size_t n = 0; n < r.firstPhotos.size(); ++n) want.insert(PageName(r.stem, n));
+    EXPECT_EQ(Files(), want) << r.stem;
+    ExpectPages(r.stem, r.firstPhotos);
+  }
 }
 
 // A set that exists is named whole to the host, with the rest of an earlier,
@@ -112,6 +155,7 @@
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(Files(), (std::set<std::string>{"p.jpg", "p_1.jpg", "p_2.jpg", "p_6.jpg", "q.jpg"}));
   for (const char* f : {"p.jpg", "p_1.jpg", "p_2.jpg"}) EXPECT_EQ(Identify(out / f, "%w %h"), "432 576") << f;
+  ExpectPages("p", {0, 4, 8});
   EXPECT_EQ(Read(out / "p_6.jpg"), "old");
   // Some of a set's names taken, not its first: those are told, no earlier set.
   fs::remove(out / "p.jpg");
@@ -119,6 +163,20 @@
   EXPECT_EQ(Still("p.jpg"), 0);
   EXPECT_EQ(told, (std::vector<std::pair<int32_t, std::string>>{{PRTC_ERR_FILE_EXISTS, "p_1.jpg"},
                                                                 {PRTC_ERR_FILE_EXISTS, "p_2.jpg"}}));
+  // A range of two pages over a set of three: the third file is the earlier
+  // set's rest, told as such and gone once replaced.
+  std::ofstream(out / "p.jpg") << "old";
+  told.clear();
+  EXPECT_EQ(Still("p.jpg", u"jpg", 72, 90, 0, 2, 3), 0);
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, std::string>>{{PRTC_ERR_FILE_EXISTS, "p.jpg"},
+                                                                {PRTC_ERR_FILE_EXISTS, "p_1.jpg"},
+                                                                {PRTC_ERR_FILE_STALE, "p_2.jpg"}}));
+  EXPECT_EQ(Read(out / "p.jpg"), "old");
+  told.clear();
+  ASSERT_EQ(Still("p.jpg", u"jpg", 72, 90, PRTC_STILL_REPLACE, 2, 3), 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Files(), (std::set<std::string>{"p.jpg", "p_1.jpg", "p_6.jpg", "q.jpg"}));
+  ExpectPages("p", {4, 8});
 }
 
 // A set that cannot take its names leaves the earlier one as it was.
@@ -163,10 +221,12 @@
     ASSERT_EQ(Still(c.name, c.type, 72, c.quality, 0, 1, 1), 1) << c.name;
     const std::string got = Identify(out / c.name, "%m %Q");
     EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << c.name;
+    ExpectFirstPhoto(out / c.name, 0);
   }
   // Resolution is in the file and sets the size.
   ASSERT_EQ(Still("d.jpg", u"jpg", 150, 90, 0, 2, 2), 1);
   EXPECT_EQ(Identify(out / "d.jpg", "%w %h"), "900 1200");
+  ExpectFirstPhoto(out / "d.jpg", 4, 150);  // the second page, as asked
   // Refused: nothing written, nothing sent.
   const auto before = Files();
   auto refused = [&](intptr_t r, const char* what) {
@@ -192,6 +252,8 @@
   ASSERT_EQ(Still("g.png", u"png", 100, 90, 0, 1, 1), 1);
   EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{});
   EXPECT_EQ(Identify(out / "g.gif", "%m %w %h %z"), "GIF 600 800 8");
+  // The PNG the GIF is held against is the first page itself.
+  ExpectFirstPhoto(out / "g.png", 0, 100);
   auto raw = [&](const char* name) {
     const fs::path to = out / (std::string(name) + ".rgb");
     int status = -1;
